The market price graph can only be used with the mouse. Pointing at a day shows its three prices, and a double-click makes that day the one being edited. The graph also takes the keyboard focus, but no key does anything there. Someone working by keyboard should be able to move through the days of the month or year on the graph, see each day's prices, return to the day being edited, and choose the marked day. Mixing keys and mouse must stay consistent: a double-click must still choose the day under the pointer.

The graph has two actions today, and both belong to the mouse. `pctGraph_MouseMove` turns the pointer's x into a date with `Chart.MarketDateAt`, redraws the markers on that date and fills `txtDay` and the three price boxes. `pctGraph_DblClick` converts the remembered `PriceHoverX` the same way, writes the result into `CurMonth` and `CurDay`, and reloads the window. The graph is connected to `MouseMove` and `DblClick`, with no key signal beside them.

That is awkward because a `PictureBox` takes the focus on a click or by Tab unless it is told otherwise, and the graph is not told otherwise where it is set up. A keyboard user therefore lands on a control that ignores every key. `PictureBox` already emits `KeyDown` with classic key codes, so the missing part is only what the window does with them.

I want the keys to mirror the mouse. Browsing keys move the markers and the read-out without touching the current date, as pointing does, and Enter does what a double-click does. The alternative is to let each arrow key change the current date directly. That would reload the price bars on every key repeat and would move a date that other windows share, merely because someone is looking along a line.

The browsing keys follow the month calendar's habits: Left and Right move a day, Up and Down a week, Home and End go to the ends. Reusing `CalenderKeyMove` is tempting, but it works on the calendar's own date and may leave the month that the graph draws. Here the markers should stay on the period in view, so I compute the step separately with `DayOfYear`, `DateOfDayOfYear` and a clamp to the first and last day of that period.

Page Up and Page Down need a decision. In the year view a month's step is useful, with the day cut to the length of the target month and the month held within 1 to 12. In the month view there is no other month on the graph, so those two keys do nothing. Keys pressed together with Shift, Ctrl or Alt are ignored as well, which leaves such combinations free.

Take the month view on 29 May 2001. Today pressing Down leaves everything as it is. With the new handling, day number 149 becomes 156 and is clamped to 151, so the markers move to 31 May and its prices appear in the read-out. In the year view, Page Down on 31 January 2001 goes to 28 February, and End goes to 31 December.

The starting point of a step is the day last read out, held in `PriceHoverYear`, `PriceHoverMonth` and `PriceHoverDay`. When those are 0, nothing has been read out since the last full redraw, and the step starts from `EditDate()`, the day the window's fields show. Because `Redraw` zeroes the three fields, changing the view or storing a price sends the next key back to the edited day, which matches what the markers show at that moment.

The read-out itself must exist only once. I move the drawing and the text updates out of `pctGraph_MouseMove` into a helper that both the pointer and the keys call. It keeps the present order: draw first, then remember the date, then write the texts. It also keeps the early return when the date is already read out, and it returns whether it did anything, because the pointer handler needs to know that.

The pointer handler needs it because of `PriceHoverX`. Suppose the pointer reads out the 10th, two presses of Right move the markers to the 12th, and then the pointer moves onto the 12th. With the present early return the date matches, the handler leaves, and `PriceHoverX` still lies on the 10th, so a double-click would choose the 10th. That cannot happen while only the pointer writes the hover fields, but it becomes real as soon as the keys write them too.

So the pointer handler now also stores x when the remembered position stands for a different date than the one under the pointer. While only the mouse is used, the remembered x already gives the same date, and it stays what it is today: the position at the last change of day. I prefer this to storing x on every move, since `PriceHoverX` is documented as exactly that position. I also prefer it to having the keys invent an x for their day, which would depend on how `MarketDateAt` rounds.

Enter takes the marked day, whether a key or the pointer put the markers there. It shares one small step with the double-click, which sets the current date and calls `RefreshForCurrentDate`. The double-click writes only month and day today, while the shared step writes the year too. `MarketDateAt` works on the current year in both views, so the double-click's result is the same. Esc reads out the edited day again, so the markers and the price boxes go back together.

I run the key handling through `OnPointerMove`. It already refuses to start while the window is busy or while its own body is running, and it reports failures. A key repeat arriving while an error message is open is the same problem as a pointer move arriving then, and one shared guard keeps the two kinds of input out of each other. The class declaration stays as it is, so the helpers are file-local functions that use the window's public members, and the handler is a lambda beside the other connections.

I also set the graph's focus policy explicitly. The value is the one `PictureBox` uses anyway, but the graph's keys now depend on it, and a later tidy-up of Tab stops should not remove it unnoticed. The comment in `Redraw` speaks only of the next pointer move, so it has to mention keys as well.

Tests should send `KeyDown` to the graph and check the hover fields and `txtDay`: a plain step, the clamp at both ends of the month, Page Down from 31 January in the year view, and Page Down ignored in the month view. One test should check that browsing leaves `CurDay` alone until Enter. The most valuable one is the mixed sequence of pointer, keys, pointer and double-click. The program's tests and its graph benchmark call `pctGraph_MouseMove` directly with multiples of `PriceDayWidth`, and those calls keep their signature and results.

@@ -58,6 +58,64 @@
 
 QString DateText(const YearMonthDay& d) { return CalenderDateText(d.Year, d.Month, d.Day); }
 
+// The day the graph's markers stand on: the one last read out, else the day
+// the window shows.
+YearMonthDay MarkedDay(const frmMarketPrice& f) {
+  if (f.PriceHoverDay == 0) return f.EditDate();
+  return {f.PriceHoverYear, f.PriceHoverMonth, f.PriceHoverDay};
+}
+
+// Puts the markers on a day and shows its prices in the read-out; false when
+// that day is read out already.
+bool ReadOutDay(frmMarketPrice& f, const YearMonthDay& at) {
+  if (at.Day == f.PriceHoverDay && at.Month == f.PriceHoverMonth && at.Year == f.PriceHoverYear) return false;
+  f.Chart.Draw(*f.pctGraph, *f.pctNumber, MarketItem, at.Year, at.Month, at.Day);
+  f.PriceHoverDay = at.Day;
+  f.PriceHoverMonth = at.Month;
+  f.PriceHoverYear = at.Year;
+  f.txtDay->setText(DateText(at));
+  f.txtPriceHighD->setText(QString::number(PriceHigh(MarketItem)(at.Year, at.Month, at.Day)));
+  f.txtPriceMidD->setText(QString::number(PriceMid(MarketItem)(at.Year, at.Month, at.Day)));
+  f.txtPriceLowD->setText(QString::number(PriceLow(MarketItem)(at.Year, at.Month, at.Day)));
+  return true;
+}
+
+// Makes a day of the graph the current date and loads it.
+void TakeDay(frmMarketPrice& f, const YearMonthDay& at) {
+  SetCurrentDate(at);
+  f.RefreshForCurrentDate();
+}
+
+// Moves d as a browsing key asks, never off the month or year the graph
+// draws: Left and Right a day, Up and Down a week, Home and End to the ends,
+// in the year view Page Up and Page Down a month. False for any other key.
+bool StepDayByKey(int keyCode, int16_t view, YearMonthDay& d) {
+  const bool year = view == 1;
+  const int first = year ? 1 : DayOfYear(d.Year, d.Month, 1);
+  const int last = year ? DaysInYear(d.Year) : DayOfYear(d.Year, d.Month, DaysInMonth(d.Year, d.Month));
+  int n = DayOfYear(d.Year, d.Month, d.Day);
+  switch (keyCode) {
+    case keys::kLeft: n -= 1; break;
+    case keys::kRight: n += 1; break;
+    case keys::kUp: n -= 7; break;
+    case keys::kDown: n += 7; break;
+    case keys::kHome: n = first; break;
+    case keys::kEnd: n = last; break;
+    case keys::kPageUp:
+    case keys::kPageDown: {
+      if (!year) return false;
+      const int month = std::clamp(d.Month + (keyCode == keys::kPageUp ? -1 : 1), 1, 12);
+      n = DayOfYear(d.Year, month, std::min<int>(d.Day, DaysInMonth(d.Year, month)));
+      break;
+    }
+    default: return false;
+  }
+  const MonthDay at = DateOfDayOfYear(d.Year, std::clamp(n, first, last));
+  d.Month = static_cast<int16_t>(at.Month);
+  d.Day = static_cast<int16_t>(at.Day);
+  return true;
+}
+
 }  // namespace
 
 frmMarketPrice::frmMarketPrice() : RecordForm(OnClose::HideAndKeep, Placement::WholeScreen()) {
@@ -80,6 +138,8 @@
   pctGraph->SetBorderStyle(1);
   pctGraph->SetBackColor(Qt::white);
   pctGraph->SetFillStyle(PictureBox::kFillSolid);
+  // Worked by keys as well as by the pointer, so it must be a Tab stop.
+  pctGraph->setFocusPolicy(Qt::StrongFocus);
 
   Frame1 = new QGroupBox(QStringLiteral("設定エリア"), this);
   // The calendar drops down over the window, so its picture box belongs to
@@ -167,6 +227,21 @@
   connect(pctGraph, &PictureBox::MouseMove, this,
           [this](int b, int s, float x, float y) { pctGraph_MouseMove(b, s, x, y); });
   connect(pctGraph, &PictureBox::DblClick, this, [this] { pctGraph_DblClick(); });
+  // The keys do what the pointer does: the browsing keys read out a day, Enter
+  // takes the marked one, Esc goes back to the day shown. They share the
+  // pointer's guard, so that neither runs inside the other.
+  connect(pctGraph, &PictureBox::KeyDown, this, [this](int key, int shift) {
+    if (shift != 0) return;
+    OnPointerMove([&] {
+      YearMonthDay at = MarkedDay(*this);
+      if (key == keys::kEnter)
+        TakeDay(*this, at);
+      else if (key == keys::kEsc)
+        ReadOutDay(*this, EditDate());
+      else if (StepDayByKey(key, Chart.View, at))
+        ReadOutDay(*this, at);
+    });
+  });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   cmbProduce->installEventFilter(this);
@@ -287,8 +362,8 @@
 }
 
 bool frmMarketPrice::Redraw(const YearMonthDay& d) {
-  // A redraw for anything but pointing puts the markers back on the day: the
-  // next pointer move reads out afresh.
+  // A redraw for anything but a read-out puts the markers back on the day: the
+  // next pointer move reads out afresh, the next key starts from that day.
   PriceHoverDay = PriceHoverMonth = PriceHoverYear = 0;
   Chart.Draw(*pctGraph, *pctNumber, MarketItem, d.Year, d.Month, d.Day);
   return Chart.PriceScale != 0;
@@ -458,25 +533,16 @@
 void frmMarketPrice::pctGraph_MouseMove(int, int, float x, float) {
   OnPointerMove([&] {
     const YearMonthDay at = Chart.MarketDateAt(x);
-    if (at.Day == PriceHoverDay && at.Month == PriceHoverMonth && at.Year == PriceHoverYear) return;
-    Chart.Draw(*pctGraph, *pctNumber, MarketItem, at.Year, at.Month, at.Day);
-    PriceHoverDay = at.Day;
-    PriceHoverMonth = at.Month;
-    PriceHoverYear = at.Year;
-    txtDay->setText(DateText(at));
-    txtPriceHighD->setText(QString::number(PriceHigh(MarketItem)(at.Year, at.Month, at.Day)));
-    txtPriceMidD->setText(QString::number(PriceMid(MarketItem)(at.Year, at.Month, at.Day)));
-    txtPriceLowD->setText(QString::number(PriceLow(MarketItem)(at.Year, at.Month, at.Day)));
-    PriceHoverX = x;
+    const bool read = ReadOutDay(*this, at);
+    // The keys may have read this day out before the pointer came to it: a
+    // double-click must still find the day under the pointer.
+    if (read || Chart.MarketDateAt(PriceHoverX) != at) PriceHoverX = x;
   });
 }
 
 void frmMarketPrice::pctGraph_DblClick() {
   CatchErrors([&] {
-    const YearMonthDay at = Chart.MarketDateAt(PriceHoverX);
-    CurMonth = at.Month;
-    CurDay = at.Day;
-    RefreshForCurrentDate();
+    TakeDay(*this, Chart.MarketDateAt(PriceHoverX));
   });
 }
 
